The tests for `pelmora-tool find` check `--match-case` only with a search that finds nothing. A tool that found nothing whenever the option is given would still pass. We want the tests to show that a case-sensitive search lists texts written in the searched case, leaves out the same words in another case, and still exits with 1 when no spelling fits.

The existing check of `--match-case` searches for "part 7", while the drawn texts read "Part 7", "Part 78" and so on. It expects exit status 1 and empty output. That is a correct expectation, but it is purely negative. If the option made `find` reject every text, or if it compared against an uppercased copy of the drawn text, this check would still hold. Nothing here shows that a case-sensitive search can produce a hit at all.

The smallest useful addition sits right beside that check. The list `expected` already holds the lines for the case-insensitive search, and every part name in it starts with a capital "Part 7". Searching for "Part 7" with `--match-case` must therefore give the same list with status 0. For the input "part 7" the expected result stays status 1 and no output. With both spellings checked against one saved file, an option that simply switches all hits off fails on the first of them.

That pair still leaves one thing open, because all the texts in `expected` share one spelling. A `--match-case` that checked only whether some text on the report fits, and then listed the case-insensitive hits, would pass both. So I also want a log where the same part name occurs in three spellings: "Oil filter", "OIL FILTER" and "oil filter". I could rename more rows in the existing log instead, but that would disturb the single hit for "oil". A separate test keeps those expectations as they are.

I put the three names on rows 5, 40 and 79 of an 80-row log, which places them on pages 1, 2 and 3, so each expected line also differs in its page number. Searching for "OIL FILTER" without the option must list all three lines. With `--match-case` the same text must list only the page 2 line, and each of the other two spellings must list only its own line. A fourth spelling, "Oil Filter", differs from the first name by one letter, so with the option it must give status 1 and no output. This last case also guards against comparing only the first letter exactly.

The page numbers rest on how many rows fit on a page. Rows 5 and 40 should be safely inside their pages, and the present check for "oil" already expects row 79's text on page 3. The new names are short, so they probably do not stretch a row and move the page breaks. I compare whole output lines, split in the same way as the existing check, because a count of hits would not reveal a wrong page or a wrong object name. The tool itself needs no change for this, since these checks only pin down what the option is for.

@@ -86,13 +86,45 @@
     // 80's "Part 80" does not match.
     expected << QStringLiteral("3\trpDBDataset1partname\tPart 78");
     EXPECT_EQ(r.Out.split(u'\n', Qt::SkipEmptyParts), expected);
-    // With --match-case there is none: exit status 1, nothing printed.
+    // With --match-case the text as it is drawn finds the same rows.
+    r = Run({ QStringLiteral("find"), file, QStringLiteral("Part 7"), QStringLiteral("--match-case") });
+    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out.split(u'\n', Qt::SkipEmptyParts), expected);
+    // In lower case there is none with --match-case: exit status 1, nothing printed.
     r = Run({ QStringLiteral("find"), file, QStringLiteral("part 7"), QStringLiteral("--match-case") });
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(r.Out.isEmpty());
     // The drawn text is escaped as in the dump (the tab is drawn as it is).
     r = Run({ QStringLiteral("find"), file, QStringLiteral("oil") });
     EXPECT_EQ(r.Out, QStringLiteral("3\trpDBDataset1partname\tC:\\\\oil\\tfilter\n"));
+}
+
+TEST_F(SavedReportCommandsTest, FindWithMatchCaseTellsSpellingsApart)
+{
+    // One part name in three spellings: rows 5, 40 and 79 are on pages 1, 2 and 3.
+    const QStringList names { QStringLiteral("Oil filter"), QStringLiteral("OIL FILTER"),
+        QStringLiteral("oil filter") };
+    const QString log = MakeLog(80, { { 5, names[0] }, { 40, names[1] }, { 79, names[2] } });
+    const QString file = Dir.filePath(QStringLiteral("costs.rpd"));
+    ASSERT_EQ(Run({ QStringLiteral("prepare"), log, QStringLiteral("--save"), file }).Status, 0);
+    QStringList lines;
+    for (int i = 0; i < 3; ++i)
+        lines << QStringLiteral("%1\trpDBDataset1partname\t%2").arg(i + 1).arg(names[i]);
+
+    // Without the option any spelling finds all three.
+    TResult r = Run({ QStringLiteral("find"), file, names[1] });
+    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out.split(u'\n', Qt::SkipEmptyParts), lines);
+    // With it each spelling finds its own row only.
+    for (int i = 0; i < 3; ++i) {
+        r = Run({ QStringLiteral("find"), file, names[i], QStringLiteral("--match-case") });
+        EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+        EXPECT_EQ(r.Out.split(u'\n', Qt::SkipEmptyParts), QStringList { lines[i] });
+    }
+    // A spelling that is not drawn finds none.
+    r = Run({ QStringLiteral("find"), file, QStringLiteral("Oil Filter"), QStringLiteral("--match-case") });
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_TRUE(r.Out.isEmpty());
 }
 
 TEST_F(SavedReportCommandsTest, BrokenOrMissingFilesAreErrors)
